The tests for the help window's links cover only part of what the links do. They are about a browser that cannot be used, and the no-browser case tries just one link. If a link opened the wrong page, or a mouse click on its label did nothing, these tests would probably still pass. Please cover all three links for a successful launch, a failed launch and a missing browser. The launch cases should use real mouse clicks, and they should check the page opened and the label texts afterwards. Existing checks must stay, and the program itself must not change.

The comment above the tests says they check what the links do "when the browser cannot be used". That is an accurate summary, and it also shows the gap: the ordinary case, where a browser exists and the page opens, is not mentioned. A user meets that case far more often than the two failures, so it deserves a test of its own.

The no-browser test has a narrower problem. It calls `help.Label3_Click()` once, expects the single text "Unable to find Web Browser." and then checks that nothing was opened. `Label1` and `Label2` play no part in it. The failed-launch test starts from `shell.openResult = false`, and its name speaks of the clicked link in the singular, so it probably exercises one link as well. If one of the other labels were tied to the wrong address, these tests would likely not notice.

There is also the step from the mouse to the handler. `frmHelp1` declares an `eventFilter`, and its links are plain `QLabel` objects, which have no clicked signal. The filter is therefore probably what turns a mouse click into a call such as `Label3_Click`. Calling the handler directly skips that step. `QTest::mouseClick` on the label goes through it, and `QTest` is already included here, so the successful and failed launches use it for all three links.

To avoid writing the same test three times, I keep a small table that pairs each label with its address. The label is held as a pointer to member, so one entry can be applied both to the window under test and to a freshly made one. The addresses come from `kRateChangesAddress`, `eFileInstructionsAddress()` and `kRateFinderAddress`, which the included links header already declares. I considered repeating the address texts in the tests, but then every yearly change of a bulletin address would need a second correction here. The pairing of label and constant is my reading of their names, so it is the first thing to check if the new test fails.

For the successful case I leave `RecordingShell` at its defaults, with a browser registered and `openResult` true. All three labels of one window are clicked in turn, and the whole `shell.opened` list is compared after each click. After `Label1` the list holds only the rate changes address, and after `Label2` it holds that address followed by the instructions address. Comparing the whole list catches a wrong page, and it also catches a click that opens a page twice. No answer is queued in `ScriptedMessageBoxes`, which fails the test on an unexpected box, so silence is checked too.

For the failed launch each link gets its own shell, message boxes and window, because a label already marked "Error" would blur the result for the next link. Take `Label3` with `openResult` false: the box says "Unable to launch Web Browser.", the shell has recorded just the rate finder address, `Label3` reads "Error", and `Label1` and `Label2` read the same as in a new window. `SCOPED_TRACE` names the address, since otherwise a failure inside the loop would not say which link it concerns.

I compare unmarked labels with those of a fresh `frmHelp1` instead of repeating their captions. The property under test is that a click leaves the caption alone, and a fresh window states that directly. The wording of the `Label3` caption is still pinned by the literal check at the end of the no-browser test, which I leave as it is.

The no-browser test can simply go on with the same window. Today it ends with one box shown. With two more answers queued and the handlers of `Label1` and `Label2` called, the same text must have been shown three times. The existing `shell.opened.isEmpty()` check now runs after all three calls, so it covers all of them without being altered. I keep the direct handler calls here, because the mouse path is already exercised for each label by the two launch tests.

The comment at the top has to change with this, since the tests no longer concern only an unusable browser. The table uses `QList` by name, so I include its header. The remaining risk is in the mouse clicks: the windows are not shown before the click. `QTest` delivers the events straight to the label, so this should make no difference, but it would be the place to look if the filter turned out to depend on visibility.

@@ -1,5 +1,6 @@
 // The splash, About and help windows under the offscreen platform.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,23 @@
 
 using namespace vesk;
 
-// Checks the texts of the information windows and what their links do when the browser cannot be
+namespace {
+
+// A link of the help window: its label and the address it opens.
+struct HelpLink {
+    QLabel* frmHelp1::*label;
+    QString address;
+};
+
+QList<HelpLink> helpLinks() {
+    return {{&frmHelp1::Label1, kRateChangesAddress},
+            {&frmHelp1::Label2, eFileInstructionsAddress()},
+            {&frmHelp1::Label3, kRateFinderAddress}};
+}
+
+}  // namespace
+
+// Checks the window texts, the page each link opens and what links do when the browser cannot be
 // used. RecordingShell stands in for the system shell and keeps the addresses passed to it, while
 // ScriptedMessageBoxes gives the prepared answers and keeps the texts shown. Both are set up
 // before a click, since the handler runs to its end within the call.
@@ -35,6 +52,20 @@
     EXPECT_EQ(about.lblTitle->text(), "Vesk Tax-IL");
     EXPECT_EQ(about.lblVersion->text(), versionText());
     EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
+}
+
+TEST(InfoWindows, EachLinkOpensItsOwnPageAndKeepsItsText) {
+    test::RecordingShell shell;
+    // No answer is prepared: a box would fail the test.
+    test::ScriptedMessageBoxes boxes;
+    frmHelp1 help, fresh;
+    QStringList expected;
+    for (const HelpLink& link : helpLinks()) {
+        QTest::mouseClick(help.*link.label, Qt::LeftButton);
+        expected << link.address;
+        EXPECT_EQ(shell.opened, expected);
+        EXPECT_EQ((help.*link.label)->text(), (fresh.*link.label)->text());
+    }
 }
 
 TEST(InfoWindows, FailedLaunchMarksOnlyTheClickedLink) {
@@ -65,10 +96,36 @@
     frmHelp1 help;
     help.Label3_Click();
     EXPECT_EQ(boxes.texts(), QStringList({"Unable to find Web Browser."}));
+    // The other two links say the same, each in a box of its own, and keep their texts too.
+    boxes.answer(vbOK).answer(vbOK);
+    help.Label1_Click();
+    help.Label2_Click();
+    EXPECT_EQ(boxes.texts().count(QString("Unable to find Web Browser.")), 3);
+    frmHelp1 fresh;
+    EXPECT_EQ(help.Label1->text(), fresh.Label1->text());
+    EXPECT_EQ(help.Label2->text(), fresh.Label2->text());
     // The browser is looked for before anything is opened, and the label keeps its text in this
     // case.
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(help.Label3->text(), "Link to IDOR Sales Tax Rate Finder");
+}
+
+TEST(InfoWindows, EachLinkIsMarkedWhenItsOwnLaunchFails) {
+    for (const HelpLink& link : helpLinks()) {
+        SCOPED_TRACE(link.address.toStdString());
+        test::RecordingShell shell;
+        test::ScriptedMessageBoxes boxes;
+        shell.openResult = false;
+        boxes.answer(vbOK);
+        frmHelp1 help, fresh;
+        QTest::mouseClick(help.*link.label, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList({"Unable to launch Web Browser."}));
+        EXPECT_EQ(shell.opened, QStringList({link.address}));
+        for (const HelpLink& other : helpLinks()) {
+            const bool clicked = other.label == link.label;
+            EXPECT_EQ((help.*other.label)->text(), clicked ? QString("Error") : (fresh.*other.label)->text());
+        }
+    }
 }
 
 TEST(InfoWindows, MedHelpHasFourParagraphs) {
